The font code is harder to read than its job requires. In `AppFonts::load()`, walking the folder is mixed with the handling of each single file, and the count is raised in two branches. The weight-to-suffix mapping spells out eight range limits by hand, although they follow one rule. The face and icon lookups each repeat the same query on the recorded families. Please simplify these parts so that each rule is stated once and a later change to it is safe. Callers must get the same counts, family names, messages and retry of failed files as today.

The inner loop of `load()` does two jobs. It walks the names found in a folder, and for each name it also decides whether the file is already known, registers it with `QFontDatabase`, reports a failure and records the families. The outcome for one file is really a yes or no: does this file count as loaded? Today that answer is spread over two `++loaded` statements and two `continue` statements, so I have to trace every branch to see when the count goes up.

I want that answer to be the return value of one function. `registerFile` takes a path and returns true when the font is registered, whether this call did it or an earlier one. The loop then only builds the path with `dir.filePath(name)` and raises `loaded` when the result is true. The `files.isEmpty()` check and the `break` stay in `load()`, because choosing the folder is a separate matter from handling a file.

The order of steps inside `registerFile` has to match the present loop exactly. A known path returns true before `addApplicationFont` is called, so a repeated `load()` still does not register a file twice. A negative id prints the same message and returns false before anything is inserted into `loadedFiles()`, which is what lets the next `load()` try that file again. Only after a successful registration are the path and its families recorded.

Take a folder with two files, `a.ttf`, which Qt rejects, and `b.ttf`, which it accepts. Under the present lines, the first pass prints the message for `a.ttf`, skips it, records `b.ttf` and leaves `loaded` at 1. A second pass tries `a.ttf` again and counts `b.ttf` through the early branch, so `loaded` is 1 again. With the new function, the first pass gets false and then true, and so does the second, where the true for `b.ttf` now comes from the known-path check. The count is 1 both times.

The second awkward part is `weightSuffix`. Its four conditions carry eight limits, but each pair is the same thing: a hundred minus 50, inclusive, up to that hundred plus 50, exclusive. The rule is rounding to the nearest hundred, with halves going up, and a reader has to work that out from the numbers. A mistyped limit in one pair would also be easy to miss. Computing `(weight + 50) / 100` and switching on the result states the rule once and leaves one case per named weight.

The limits need checking, because integer division is where such a rewrite can slip. A weight of 549 gives 599 / 100, which is 5, so it is Medium, and the present condition `weight < 550` says the same. A weight of 550 gives 600 / 100, which is 6, so it is SemiBold, as it is now. At the lower end, 249 gives 2 and has no suffix, while 250 gives 3 and is Light. At the upper end, 849 gives 8 and is ExtraBold, while 850 gives 9 and has none. Weights 400 and 700 give 4 and 7, which fall to the default and return an empty string. Negative weights never reach one of the named cases either. The addition could overflow only for an `int` close to its maximum, and the text styles document weights as 100 to 900, so I add no guard for that.

I considered a table of lower limit, upper limit and suffix instead of the switch. It would remove the repeated `if`, but it would keep all eight numbers and need a loop to search them. Since the ranges are regular, the arithmetic is shorter and leaves less to get wrong. The comment above the function should state the rounding rule and give one range as an example, so that nobody has to derive it from the expression.

The third part is the lookups. `familyFor`, `hasFace` and `hasIconFaces` all reach into the set with `loadedFamilies().contains(...)`, and together they do it five times. What they ask is whether a family is loaded, so a small `familyLoaded` function next to the set gives that question a name. The lookups then no longer depend on how the record is stored, and `hasIconFaces` fits on one line. It still requires both the filled and the outlined family.

In `familyFor`, the test `weighted != base` can also go. When the suffix is empty, `weighted` equals `base`, and the line above has already returned an empty string if `base` is not loaded. So the lookup of `weighted` succeeds and returns the same text that `return base` would give. For Nunito at 400, both forms return "Nunito". For Nunito at 600, both return "Nunito SemiBold" when that family is recorded and "Nunito" when it is not. The price is one extra set lookup for the weights without a suffix, which is negligible.

I leave the two static sets as they are. Merging them into one struct is possible, but it would touch the storage without making any of these rules clearer. The new functions belong in the unnamed namespace with the other helpers, so the public class keeps its signatures. The QML theme, which calls `familyFor` and `hasIconFaces`, needs no change.

The existing theme test already covers the main lookups: an empty result for Fredoka at 600 after `resetForTest()`, "Nunito SemiBold" at 600 and "Fredoka" at 700. The points most worth pinning down besides these are the limits, for example Nunito at 549 and 550 with the matching families loaded, and a second `load()` that returns the same count as the first. Both would hold before and after this change, which is what a refactor should show.

@@ -22,23 +22,43 @@
   return families;
 }
 
+bool familyLoaded(const QString& family) { return loadedFamilies().contains(family); }
+
 // Keyed by path, so a repeated load() counts a known file without registering it again.
 QSet<QString>& loadedFiles() {
   static QSet<QString> files;
   return files;
 }
 
+// Registers one font file and records its families. Returns whether the font is registered, be it
+// by this call or by an earlier one.
+bool registerFile(const QString& path) {
+  if (loadedFiles().contains(path)) return true;
+  const int id = QFontDatabase::addApplicationFont(path);
+  // A failed file is not recorded, so the next load() tries it again.
+  if (id < 0) {
+    qDebug().noquote() << "[AppFonts] could not load" << path;
+    return false;
+  }
+  loadedFiles().insert(path);
+  for (const QString& family : QFontDatabase::applicationFontFamilies(id)) loadedFamilies().insert(family);
+  return true;
+}
+
 QString baseName(TypeFace face) {
   return face == TypeFace::Fredoka ? QStringLiteral("Fredoka") : QStringLiteral("Nunito");
 }
 
-// The weight families the web fonts register beside the regular/bold one.
+// The weight families the web fonts register beside the regular/bold one. A weight is rounded to
+// the nearest hundred, halves going up, so 550 to 649 is SemiBold.
 QString weightSuffix(int weight) {
-  if (weight >= 250 && weight < 350) return QStringLiteral(" Light");
-  if (weight >= 450 && weight < 550) return QStringLiteral(" Medium");
-  if (weight >= 550 && weight < 650) return QStringLiteral(" SemiBold");
-  if (weight >= 750 && weight < 850) return QStringLiteral(" ExtraBold");
-  return {};
+  switch ((weight + 50) / 100) {
+    case 3: return QStringLiteral(" Light");
+    case 5: return QStringLiteral(" Medium");
+    case 6: return QStringLiteral(" SemiBold");
+    case 8: return QStringLiteral(" ExtraBold");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -61,20 +81,7 @@
                                             QDir::Files, QDir::Name);
     if (files.isEmpty()) continue;
     for (const QString& name : files) {
-      const QString path = dir.filePath(name);
-      if (loadedFiles().contains(path)) {
-        ++loaded;
-        continue;
-      }
-      const int id = QFontDatabase::addApplicationFont(path);
-      // A failed file is not recorded, so the next load() tries it again.
-      if (id < 0) {
-        qDebug().noquote() << "[AppFonts] could not load" << path;
-        continue;
-      }
-      loadedFiles().insert(path);
-      for (const QString& family : QFontDatabase::applicationFontFamilies(id)) loadedFamilies().insert(family);
-      ++loaded;
+      if (registerFile(dir.filePath(name))) ++loaded;
     }
     break;
   }
@@ -86,17 +93,14 @@
 // Weights 400 and 700 have no suffix and use the base family, which must be loaded in every case.
 QString AppFonts::familyFor(TypeFace face, int weight) {
   const QString base = baseName(face);
-  if (!loadedFamilies().contains(base)) return {};
+  if (!familyLoaded(base)) return {};
   const QString weighted = base + weightSuffix(weight);
-  if (weighted != base && loadedFamilies().contains(weighted)) return weighted;
-  return base;
+  return familyLoaded(weighted) ? weighted : base;
 }
 
-bool AppFonts::hasFace(TypeFace face) { return loadedFamilies().contains(baseName(face)); }
+bool AppFonts::hasFace(TypeFace face) { return familyLoaded(baseName(face)); }
 
-bool AppFonts::hasIconFaces() {
-  return loadedFamilies().contains(iconFamily(true)) && loadedFamilies().contains(iconFamily(false));
-}
+bool AppFonts::hasIconFaces() { return familyLoaded(iconFamily(true)) && familyLoaded(iconFamily(false)); }
 
 QString AppFonts::iconFamily(bool filled) {
   return filled ? QStringLiteral("Material Icons") : QStringLiteral("Material Icons Outlined");
